The WriteExcel test checks data validation with a single integer rule on B10, and it looks at nothing but that rule's type and two limits. A reader that loses a rule's prompt or alert texts, confuses warning with information, ignores the blank and dropdown options, or puts a rule on the wrong cells would still pass. Please extend the test so that the independently written workbook also carries an explicit list over several cells, a list taken from cells, and a text length rule. Check their options, texts and cells, plus the comparison of the B10 rule.

The Perl script makes one `data_validation` call, for B10, with an integer between 1 and 10. On the C++ side the test asserts that there is one rule and reads three things from it: `ValidationType()`, `Expression1()` and `Expression2()`. A validation rule holds far more than that. `TCellValidation` also has a comparison, an error style, four texts, four boolean options and the areas it applies to, and this test checks none of them.

The gap matters because this test reads a file that another program wrote. If a library writes and reads its own files, it can make the same mistake twice and still agree with itself. The option bits of a validation record are easy to get wrong that way. With the present lines, a reader that decoded warning as information would still return `cvtIsInteger`, "1" and "10" for B10, and the test would pass.

I add three rules to the same sheet instead of building another workbook, since the script already produces the file and one more run of Perl would gain nothing. Each new rule has its own job. The explicit list on B11:C12 turns off the dropdown and the blank allowance and carries an input prompt. The list on B13 takes its values from `$A$2:$A$4` and carries a warning with a title and a message. The text length rule on B14 uses `<=`, the information style, and switches both messages off. The three error styles and both states of each boolean option then occur somewhere in the file.

The new rules could be checked by index, as `Item(0)` is today. I prefer to look them up by cell. `ruleAt` walks the sheet's rules and returns the one whose `Rects()` contain the given row and column, or `nullptr` when there is none. The lookup therefore also proves that the rule sits on the right cells, and a failure points to a cell and not to a position in a list. The existing `Item(0)` checks stay as they are, and the comparison of that first rule is now pinned to `cvoBetween` as well.

For the explicit list, the script passes the three values open, closed and on hold. The header says that an explicit list holds its values joined by a comma, so `Expression1()` should be "open,closed,on hold" with the type `cvtInExplicitList`. The rule on B13 is also a list to the Perl module, but it should come back as `cvtInList` with "$A$2:$A$4", without the leading equals sign. Having both in one file pins down the distinction between the two kinds of list.

The area needs a check at its far corner and just outside it. C12 is row 11 and column 2 in zero-based terms, so `ruleAt(s, 11, 2)` must give the same rule as B11. D12 is column 3, so the lookup there must give `nullptr`. If the reader kept only the first cell of the area, the C12 check would fail, and if it extended the area by one column, the D12 check would fail. The present lines look at no area at all, so both mistakes would go unnoticed.

I leave out a check that unset titles and messages are empty. The format probably stores an absent text as a placeholder character, and what a reader returns for that is a separate question. The new checks on texts therefore cover texts that the script sets. The prompt and alert texts are plain ASCII, because this change is about the rules and not about text encoding.

The rule count has to rise from 1 to 4, and it stays an `ASSERT_EQ`, so a lost rule stops the test at once. Each looked-up rule is guarded with `ASSERT_NE` against `nullptr` before it is read, which turns a missing rule into a failure instead of a crash. The comment at the top that lists what the Perl workbook contains now names the prompts and alerts too.

@@ -1,6 +1,7 @@
 // Workbooks written by independent programs read back with what they put
 // in: Perl's Spreadsheet::WriteExcel (fonts, formats, formulas, merges,
-// comments, hyperlinks, validations, names, panes, a hidden sheet, dates),
+// comments, hyperlinks, validations with their prompts and alerts, names,
+// panes, a hidden sheet, dates),
 // LibreOffice from a flat ODF spreadsheet (also encrypted with a password)
 // and Gnumeric's ssconvert.
 
@@ -49,6 +50,18 @@
 {
     const TCell *cell = f.Workbook()->Sheets()->GetSheet(sheet)->Cells()->FindCell(quint16(row), quint16(col));
     return cell ? cell->ValueAsString() : QString();
+}
+
+// The validation rule whose areas contain the cell, or nullptr when there is none.
+const XLSCellValidation::TCellValidation *ruleAt(TSheet *s, int row, int col)
+{
+    for (qint64 i = 0; i < s->CellValidations()->Count(); ++i) {
+        const XLSCellValidation::TCellValidation *rule = s->CellValidations()->Item(i);
+        TRangeRect area;
+        if (rule->Rects().FindRectContainingCellCoord(row, col, area))
+            return rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +92,12 @@
 $ws->merge_range('C1:E2', 'merged', $boxed);
 $ws->write_comment(1, 1, 'a comment', author => 'Ann');
 $ws->data_validation('B10', { validate => 'integer', criteria => 'between', minimum => 1, maximum => 10 });
+$ws->data_validation('B11:C12', { validate => 'list', value => ['open', 'closed', 'on hold'],
+    dropdown => 0, ignore_blank => 0, input_title => 'Status', input_message => 'Pick a status' });
+$ws->data_validation('B13', { validate => 'list', source => '=$A$2:$A$4',
+    error_type => 'warning', error_title => 'Unknown', error_message => 'Not in the list' });
+$ws->data_validation('B14', { validate => 'length', criteria => '<=', value => 20,
+    error_type => 'information', show_input => 0, show_error => 0 });
 $wb->define_name('MyRange', '=Data!$A$1:$A$5');
 $ws->freeze_panes(1, 0);
 $ws->set_column(3, 3, 25);
@@ -144,10 +163,41 @@
     EXPECT_EQ(s->CellComments()->GetCommentByIndex(0)->Author(), QStringLiteral("Ann"));
     // write_comment(1, 1, ...) puts the comment on B2, row 1.
     EXPECT_EQ(s->CellComments()->GetCommentByIndex(0)->Row(), 1);
-    ASSERT_EQ(s->CellValidations()->Count(), 1);
+    ASSERT_EQ(s->CellValidations()->Count(), 4);
     EXPECT_EQ(s->CellValidations()->Item(0)->ValidationType(), XLSCellValidation::cvtIsInteger);
+    EXPECT_EQ(s->CellValidations()->Item(0)->ValidationOperation(), XLSCellValidation::cvoBetween);
     EXPECT_EQ(s->CellValidations()->Item(0)->Expression1(), QStringLiteral("1"));
     EXPECT_EQ(s->CellValidations()->Item(0)->Expression2(), QStringLiteral("10"));
+    // The explicit list covers B11:C12: C12 has the same rule, D12 has none.
+    const XLSCellValidation::TCellValidation *status = ruleAt(s, 10, 1);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(ruleAt(s, 11, 2), status);
+    EXPECT_EQ(ruleAt(s, 11, 3), nullptr);
+    EXPECT_EQ(status->ValidationType(), XLSCellValidation::cvtInExplicitList);
+    EXPECT_EQ(status->Expression1(), QStringLiteral("open,closed,on hold"));
+    EXPECT_EQ(status->ErrorStyle(), XLSCellValidation::cveStop);
+    EXPECT_FALSE(status->InCellDropdown());
+    EXPECT_FALSE(status->AllowBlank());
+    EXPECT_EQ(status->InputTitle(), QStringLiteral("Status"));
+    EXPECT_EQ(status->InputMessage(), QStringLiteral("Pick a status"));
+    // A list taken from cells is told apart from an explicit one; its options keep their defaults.
+    const XLSCellValidation::TCellValidation *fromCells = ruleAt(s, 12, 1);
+    ASSERT_NE(fromCells, nullptr);
+    EXPECT_EQ(fromCells->ValidationType(), XLSCellValidation::cvtInList);
+    EXPECT_EQ(fromCells->Expression1(), QStringLiteral("$A$2:$A$4"));
+    EXPECT_TRUE(fromCells->InCellDropdown() && fromCells->AllowBlank());
+    EXPECT_TRUE(fromCells->ShowInputMessage() && fromCells->ShowErrorMessage());
+    EXPECT_EQ(fromCells->ErrorStyle(), XLSCellValidation::cveWarning);
+    EXPECT_EQ(fromCells->ErrorTitle(), QStringLiteral("Unknown"));
+    EXPECT_EQ(fromCells->ErrorMessage(), QStringLiteral("Not in the list"));
+    const XLSCellValidation::TCellValidation *length = ruleAt(s, 13, 1);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->ValidationType(), XLSCellValidation::cvtTextLength);
+    EXPECT_EQ(length->ValidationOperation(), XLSCellValidation::cvoLTE);
+    EXPECT_EQ(length->Expression1(), QStringLiteral("20"));
+    EXPECT_EQ(length->ErrorStyle(), XLSCellValidation::cveInfo);
+    EXPECT_FALSE(length->ShowInputMessage());
+    EXPECT_FALSE(length->ShowErrorMessage());
     bool named = false;
     // The workbook name MyRange is searched among the sheet's ranges by its name.
     for (int i = 0; i < s->Ranges()->RangesCount(); ++i)
